When started without a switch, the service executable prints "not registered (run snxsvc -Service or -RegServer first)" even if the registration exists but cannot be read. If only the LocalService value is unreadable, it silently starts as the local server. A read failure should be reported as one, with the key and the reason, and should end with exit code 1. A missing registration keeps today's hint and exit code 2.

With no switch, Main opens AppID, then the APPID_SNXSVC key below it, then queries LocalService. Both failed opens print the same "not registered" line, although RegErrorCode already separates kNotFound from the other results. Those others include kCorrupt and kIoError, where the entry may well be in place. An administrator who follows the hint registers again, which does not address the store problem. The exit code, 1 instead of 2, is the only sign of the difference, and it does not say what went wrong.

The query has a quieter form of the same problem. as_service is true only for kOk, so a LocalService value that could not be read counts as one that is absent, and m_Mode becomes kLocalServer. A process that systemd started as a notify service would then run in the wrong mode and probably never report READY. Only kNotFound really says that the registration is for a local server, so any result other than kOk and kNotFound has to stop the start.

I put the message and the exit code into one helper next to RegErrorCode, because three places in Main now need the same decision. It prints the existing hint for kNotFound, and otherwise the key path with the text from RegResultName, which the key store already provides for naming results. Adding a separate exit code for each result would be the other way, but scripts may test for 1 and 2, and the readable reason belongs on stderr anyway. Retrying the read is not attractive either, since a corrupt store does not mend itself.

Suppose the second open returns kCorrupt. Today Main prints the hint to run -Service or -RegServer and returns 1. With the helper it prints "cannot read the registration key" followed by the AppID path and the name of the result, and it still returns 1. Now suppose both opens succeed and the LocalService query returns kIoError. Today as_service is false and Start runs as the local server, whereas afterwards Main reports the failure and returns 1 without calling Start. A query that returns kNotFound still selects kLocalServer, and one that returns kOk still selects kService.

The app_id handle has to be closed before the new early return, so CloseKey stays directly after the query. The comments on RegErrorCode and Main need to follow, since the former speaks only of failed opens and the latter says that anything but a LocalService value means the local server. An existing test expects Main("") to return 2, probably on an empty store, and the kNotFound path keeps that result. New tests should use a key store whose reads fail: one case for a failed open, checking exit code 1 and that stderr lacks the registration hint, and one where only the query fails, checking that Main returns 1 and no handle is left open.

@@ -52,10 +52,23 @@
 std::string AppIdKey() { return Key("AppID", APPID_SNXSVC); }
 std::string ClassKey() { return Key("CLSID", CLSID_SNXSVR); }
 
-// Called only after an open has failed: not-found gives 2, and every other result gives the
-// generic 1.
+// Called only after a registry call has failed: not-found gives 2, and every other result gives
+// the generic 1.
 std::int32_t RegErrorCode(sp::RegResult result) {
   return result == sp::RegResult::kNotFound ? kErrorFileNotFound : kErrorFailed;
+}
+
+// Says on stderr why Main cannot start from the registration, and returns the exit code for it.
+// Only a missing key gets the hint to register: registering again does not help when the key is
+// there but the store cannot be read, so that case names the key and the reason instead.
+std::int32_t ReportRegistrationFailure(sp::RegResult result, const std::string& path) {
+  if (result == sp::RegResult::kNotFound) {
+    std::fprintf(stderr, "snxsvc: not registered (run snxsvc -Service or -RegServer first)\n");
+  } else {
+    std::fprintf(stderr, "snxsvc: cannot read the registration key %s: %s\n", path.c_str(),
+                 sp::RegResultName(result));
+  }
+  return RegErrorCode(result);
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
 }
 
 // The registration switches return at once without running; -Service also installs the unit. With
-// no switch, the AppID entry must exist: a LocalService value under it means service mode,
-// otherwise the local server runs.
+// no switch, the AppID entry must exist: a LocalService value under it means service mode, and
+// without one the local server runs. A registration that cannot be read starts neither.
 int CServiceModule::Main(std::string_view command_line) {
   switch (ParseServiceSwitch(command_line)) {
     case ServiceSwitch::kUnregServer:
@@ -122,25 +135,23 @@
       break;
   }
   sp::HKEY app_ids = nullptr;
-  // Each failed open prints the same hint and returns 2 for not-found, 1 otherwise.
+  // Each failure is reported with its reason and returns 2 for not-found, 1 otherwise.
   sp::RegResult opened = m_Keys.OpenKey(sp::HKEY_CLASSES_ROOT, "AppID", app_ids);
-  if (opened != sp::RegResult::kOk) {
-    std::fprintf(stderr, "snxsvc: not registered (run snxsvc -Service or -RegServer first)\n");
-    return RegErrorCode(opened);
-  }
+  if (opened != sp::RegResult::kOk) return ReportRegistrationFailure(opened, "AppID");
   sp::HKEY app_id = nullptr;
   opened = m_Keys.OpenKey(app_ids, APPID_SNXSVC, app_id);
   // The parent key is closed right after the child is opened from it, whatever the result.
   m_Keys.CloseKey(app_ids);
-  if (opened != sp::RegResult::kOk) {
-    std::fprintf(stderr, "snxsvc: not registered (run snxsvc -Service or -RegServer first)\n");
-    return RegErrorCode(opened);
-  }
+  if (opened != sp::RegResult::kOk) return ReportRegistrationFailure(opened, AppIdKey());
   sp::RegValue local_service;
-  const bool as_service =
-      m_Keys.QueryValue(app_id, "LocalService", local_service) == sp::RegResult::kOk;
+  const sp::RegResult queried = m_Keys.QueryValue(app_id, "LocalService", local_service);
   m_Keys.CloseKey(app_id);
-  m_Mode = as_service ? RunMode::kService : RunMode::kLocalServer;
+  // Only a value that is known to be absent means the local server. After any other failure the
+  // mode is unknown, and a guess could run an installed service in the wrong one.
+  if (queried != sp::RegResult::kOk && queried != sp::RegResult::kNotFound) {
+    return ReportRegistrationFailure(queried, AppIdKey());
+  }
+  m_Mode = queried == sp::RegResult::kOk ? RunMode::kService : RunMode::kLocalServer;
   Start();
   return m_iExitCode;
 }
